Configuration text that contains half of a surrogate pair on its own does not survive a save when the file is in a UTF-8 or Windows-1252 form. The odd unit is silently replaced by a substitute character, so the value that is loaded later is not the value that was stored. Encoding should keep such text exactly, by writing the file as little-endian UTF-16 with its mark when marked UTF-8 cannot hold it either. Text that the file's own form or marked UTF-8 can represent should still be written as it is today.

EncodeIniText first encodes the text in the form that was found on load and checks the result with ReadsBackAs. If that fails, it picks a marked form and returns the second encoding with no further check. For unmarked UTF-16 this is safe, because the same units are written behind a mark. For the other forms the second choice is Form::Utf8Mark, and the code assumes that UTF-8 can hold any QString.

That assumption is wrong for one kind of text. A QString is a sequence of UTF-16 units, and nothing stops it from containing a high or low surrogate without its partner. UTF-8 has no encoding for such a unit, so toUtf8 writes a substitute, probably a question mark. EncodeInForm nevertheless leaves held true for both UTF-8 forms. The read-back check catches the loss on the first attempt, but the fallback then repeats the same lossy conversion behind a mark and returns it. The header promises a form that reads back as written, so this case breaks the contract. Such a value can probably reach the file through an edited setting, for example a Windows file name, since those are not required to be well-formed UTF-16.

Take form Utf8 and the text "a=" followed by the single unit D800. Today the first attempt gives 61 3D and the substitute, which does not compare equal to the text. The fallback then returns EF BB BF 61 3D and the same substitute, so the unit is gone. With the change both UTF-8 attempts are refused, and the result is FF FE 61 00 3D 00 00 D8, which contains every unit. The Windows-1252 example in the comment is unaffected: "Ã©" still fails its own form because C3 A9 reads as "é", and it still becomes EF BB BF C3 83 C2 A9.

I choose UTF-16 with a mark as the last resort because the codec already writes that form and it stores units as they are, paired or not. Escaping the unit inside UTF-8 would need a convention that no reader of the file knows. Refusing to encode would need a way to report failure, and EncodeIniText returns only a QByteArray, which IniFile.cpp passes straight to WriteFileAtomically. Little-endian is the natural order here, since the forms that reach this step normally have no byte order of their own to preserve.

UTF-8 with a mark stays ahead of UTF-16 in the order. Going directly to UTF-16 whenever the first form fails would be shorter, but it would change the result for every Windows-1252 file that gains a character outside its code page. Those files get marked UTF-8 today and should continue to do so.

To make the refusal explicit, I let held take the answer of isValidUtf16 for Form::Utf8 and Form::Utf8Mark, just as the Windows-1252 forms already report what EncodeWindows1252 says. The combination of encoding, testing held and reading back is now needed twice, so it moves into a small helper, EncodeChecked. The marked UTF-8 attempt therefore gets the same read-back check as the first one. That costs one extra decode, but only when the original form has already failed.

The odd byte needs care. Unmarked UTF-16 must still carry it into the marked form, while the other forms clear it before trying marked UTF-8. The final UTF-16 attempt comes after that clearing, so it cannot pick up a stray trailing byte. The last encoding remains unchecked, because a marked UTF-16 form takes whatever units it is given.

Tests should cover a lone high and a lone low surrogate in the UTF-8 and Windows-1252 forms, expecting the FF FE mark and identical text after DecodeIniBytes. A properly paired surrogate in form Utf8 should stay unmarked UTF-8, and "Ã©" in Windows-1252 should still produce marked UTF-8. A file converted this way will probably be found as marked UTF-16 on the next load and stay so, even if the odd unit is later removed. I accept that, since the alternative is losing part of the value.

@@ -2,7 +2,8 @@
  * Turns configuration bytes into text by checking, in order, for a mark, for unmarked UTF-16, and
  * for valid UTF-8, with Windows-1252 as the last resort. The form found and any odd trailing byte
  * are kept in IniText. Encoding writes the text back in that form, decodes the result again to
- * check it, and otherwise falls back to a marked form.
+ * check it, and otherwise falls back to a marked form. The last resort is little-endian UTF-16
+ * with its mark, for text that UTF-8 cannot hold.
  */
 #include "files/IniCodec.h"
 
@@ -47,13 +48,16 @@
 
 QByteArray EncodeInForm(const IniText &ini, bool &held)
 {
-    // held stays true for every form but the two Windows-1252 ones, where it takes
-    // EncodeWindows1252's answer.
+    // held stays true for the UTF-16 forms, which take any unit. The two Windows-1252 forms give
+    // EncodeWindows1252's answer, and the two UTF-8 forms need every surrogate to be paired:
+    // toUtf8 writes a substitute for a lone one.
     held = true;
     switch (ini.form) {
     case Form::Utf8:
+        held = ini.text.isValidUtf16();
         return ini.text.toUtf8();
     case Form::Utf8Mark:
+        held = ini.text.isValidUtf16();
         return "\xEF\xBB\xBF" + ini.text.toUtf8();
     case Form::Windows1252: {
         QByteArray bytes;
@@ -86,6 +90,15 @@
     // Only text and odd byte are compared, not form: ASCII text in Windows-1252 form reads back as
     // UTF-8 yet passes.
     return back.text == ini.text && back.oddByte == ini.oddByte;
+}
+
+// Encodes ini in its own form. True when that form holds the text and bytes read back as it;
+// otherwise bytes are not to be written.
+bool EncodeChecked(const IniText &ini, QByteArray &bytes)
+{
+    bool held = false;
+    bytes = EncodeInForm(ini, held);
+    return held && ReadsBackAs(bytes, ini);
 }
 
 } // namespace
@@ -129,25 +142,28 @@
 
 QByteArray EncodeIniText(const IniText &ini)
 {
-    bool held = false;
-    QByteArray bytes = EncodeInForm(ini, held);
+    QByteArray bytes;
     // Example of a failure: Windows-1252 text "Ã©" encodes to bytes C3 A9, which read back as
     // UTF-8 "é".
-    if (held && ReadsBackAs(bytes, ini))
+    if (EncodeChecked(ini, bytes))
         return bytes;
     // The nearest form that reads back as written.
     IniText nearest = ini;
-    // Unmarked UTF-16 gains its mark; every other form, marked UTF-16 included, becomes UTF-8 with
-    // a mark, and only UTF-16 keeps its odd byte.
-    const bool utf16 = ini.form == Form::Utf16Le || ini.form == Form::Utf16Be;
-    if (ini.form == Form::Utf16Le)
+    // Unmarked UTF-16 gains its mark and keeps its odd byte; every other form, marked UTF-16
+    // included, loses its odd byte and becomes UTF-8 with a mark.
+    if (ini.form == Form::Utf16Le) {
         nearest.form = Form::Utf16LeMark;
-    else if (ini.form == Form::Utf16Be)
+    } else if (ini.form == Form::Utf16Be) {
         nearest.form = Form::Utf16BeMark;
-    else
+    } else {
         nearest.form = Form::Utf8Mark;
-    if (!utf16)
         nearest.oddByte.clear();
-    // This second encoding is returned without a further read-back check.
+        if (EncodeChecked(nearest, bytes))
+            return bytes;
+        // Example: a lone unit D800 has no UTF-8 bytes, but UTF-16 writes it as it stands.
+        nearest.form = Form::Utf16LeMark;
+    }
+    // Marked UTF-16 holds any text, so this encoding is returned without a read-back check.
+    bool held = false;
     return EncodeInForm(nearest, held);
 }
